The terms watch tests are weak on the text a user reads. The notice for a pair without a digest file is compared only with the library function that produces it, so its wording could lose the file path or the fault and the tests would still pass. When a refused pair gives the wrong error message, the failure output shows the message but not which file or opening text was expected. Please pin the opening of the notice, and make failures about refused pairs show both the expected and the actual text. Keep what is already checked about those error messages.

These tests cover two texts that end up in front of a user: the message of a `TermsError` and the line that `digest_notice` gives when `PLANETS.SUM` is absent. The checks on both are sound as far as they go, but one compares a text with its own source, and the others explain themselves badly when they fail. I want to fix both without touching what counts as a pass for the error messages.

The notice is the real gap. The present line expects `with.digest_notice()` to equal `syzygy::missing_digest_notice(d)`. That proves the watch passes on the library's line, but says nothing about the line itself. If `missing_digest_notice` returned an empty string, both sides would be empty and the check would hold. The library header documents the line as starting with the folder, then `PLANETS.SUM: no digest of the terms files`, so I can pin that opening. I leave the rest of the line free, because the documentation elides it and a test should not freeze wording that nobody has promised.

The notice is handed out once, so I have to store it before making two checks on it. Calling `digest_notice()` a second time would give `std::nullopt`, which is exactly what the following line expects. With the value in a local `notice`, the equality check and the new opening check see the same text, and the next call still tests that the line is not repeated.

The refused pairs have the other problem. Each one is a `try` block with a `FAIL()` for the accepted case and a comparison of a string position in the handler. Suppose the truncated `PLANETS.DAT` gives the message "bad terms". Under the present lines `find` returns `npos`, so gtest reports that `npos` should differ from `npos`, and the streamed `e.what()` adds "bad terms". The path that should have been there appears only as the source expression `d / "PLANETS.DAT"`. With the new lines the same message gives "expected a message naming", then the full path, then "got: bad terms".

I split the work into a small function that performs the refresh and returns the message, and two predicates that return `testing::AssertionResult`. One single helper that refreshes and checks would be shorter to call, but the notice does not come from an exception, and it needs the same check on its opening as the Mars message. Putting the checks inside a void helper would also report failures at the helper's line, whereas an `AssertionResult` in `EXPECT_TRUE` reports the line of the test.

`refusal` returns an `std::optional<std::string>`, the same type as `digest_notice`, so both predicates can take either text. An accepted pair gives `std::nullopt`, which fails both predicates and prints "got: none". This keeps the accepted case a failure, as `FAIL()` makes it today. Only `TermsError` is caught, so any other exception still escapes to gtest. One difference is that `FAIL()` leaves the test at once, while `EXPECT_TRUE` lets the later checks run. That is acceptable here, since none of them dereferences the missing message.

The strength of each match stays as it is. For the truncated terms file and the missing index file the path may stand anywhere in the message, because `TermsError` promises only that the message names the file. Requiring it at the start would rest on an assumption about the loader. The Mars case already demands that the message start with the `PLANETS.DAT` path followed by ": Mars (body 4): the distance", and `begins_with` uses the same `rfind` from position 0. A message with a prefix such as "error: " therefore still fails there, as it does now.

The old `FAIL()` texts say that a file was accepted, which would be wrong beside a failure about a badly worded message. I replace them with a description of what was done to the pair, which is true in both cases. No new include is needed, since the present code already uses `std::optional`, `std::string` and gtest, and the library stays untouched.

@@ -34,6 +34,30 @@
 
 double earth_radius_at_j2000(const TermsWatch& w) { return w.terms().heliocentric(syzygy::slot_earth, 0).radius; }
 
+// The message a refresh refuses the pair with; nothing when it accepts it.
+std::optional<std::string> refusal(TermsWatch& w) {
+  try {
+    w.refresh();
+    return std::nullopt;
+  } catch (const syzygy::TermsError& e) {
+    return e.what();
+  }
+}
+
+// Whether text was given and names file; a failure shows both.
+testing::AssertionResult names_file(const std::optional<std::string>& text, const fs::path& file) {
+  if (text && text->find(file.string()) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a message naming " << file.string()
+                                     << "\n  got: " << text.value_or("none");
+}
+
+// Whether text was given and begins with start; a failure shows both.
+testing::AssertionResult begins_with(const std::optional<std::string>& text, const std::string& start) {
+  if (text && text->rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a text beginning " << start
+                                     << "\n  got: " << text.value_or("none");
+}
+
 TEST(TermsWatch, ReadsAgainOnlyWhenAFileChanged) {
   const fs::path d = copy_of_terms("TermsWatchReadsAgain");
   TermsWatch w(d);
@@ -58,21 +82,11 @@
   const syzygy::PlanetTerms before = w.terms();
 
   fs::resize_file(d / "PLANETS.DAT", 1000);
-  try {
-    w.refresh();
-    FAIL() << "a truncated terms file was accepted";
-  } catch (const syzygy::TermsError& e) {
-    EXPECT_NE(std::string(e.what()).find((d / "PLANETS.DAT").string()), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(names_file(refusal(w), d / "PLANETS.DAT")) << "with the terms file truncated";
   EXPECT_EQ(w.terms().heliocentric(syzygy::slot_earth, 0.1).radius, before.heliocentric(syzygy::slot_earth, 0.1).radius);
 
   fs::remove(d / "PLANETS.NDX");
-  try {
-    w.refresh();
-    FAIL() << "a missing index file was accepted";
-  } catch (const syzygy::TermsError& e) {
-    EXPECT_NE(std::string(e.what()).find((d / "PLANETS.NDX").string()), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(names_file(refusal(w), d / "PLANETS.NDX")) << "with the index file missing";
   EXPECT_THROW(TermsWatch{d}, syzygy::TermsError);
 }
 
@@ -87,7 +101,9 @@
   // Read again during a run: said then, once.
   touch(d / "PLANETS.NDX", 5);
   EXPECT_TRUE(with.refresh());
-  EXPECT_EQ(with.digest_notice(), syzygy::missing_digest_notice(d));
+  const std::optional<std::string> notice = with.digest_notice();
+  EXPECT_EQ(notice, syzygy::missing_digest_notice(d));
+  EXPECT_TRUE(begins_with(notice, (d / "PLANETS.SUM").string() + ": no digest of the terms files"));
   EXPECT_EQ(with.digest_notice(), std::nullopt);
 
   TermsWatch w(d);
@@ -107,13 +123,8 @@
   std::copy(ndx.begin() + 72 * 5, ndx.begin() + 72 * 6, ndx.begin() + 72 * 4);
   std::ofstream(d / "PLANETS.NDX.tmp", std::ios::binary) << ndx;
   fs::rename(d / "PLANETS.NDX.tmp", d / "PLANETS.NDX");
-  try {
-    w.refresh();
-    FAIL() << "Jupiter's terms were accepted as Mars's";
-  } catch (const syzygy::TermsError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind((d / "PLANETS.DAT").string() + ": Mars (body 4): the distance", 0), 0u)
-        << e.what();
-  }
+  EXPECT_TRUE(begins_with(refusal(w), (d / "PLANETS.DAT").string() + ": Mars (body 4): the distance"))
+      << "with Jupiter's index record in Mars's place";
 }
 
 }  // namespace
